When the program that holds the name ends while a later start is asking it to show itself, that start reports that it runs alongside a running program. No such program exists any more, and the start itself, or another start waiting in line, owns the name by then. A start should find out who owns the name after a failed request. It should become the one program if the name is its own, ask a new owner within the same overall time, and run alongside only otherwise. Letting go of the name should not mislead starts that are asking at that moment.

The trouble sits in `hand_over`. It asks the bus once for the owner of `name_`, compares the answer with this connection's own unique name, and then sends `Activate` to that owner. If the call gives no reply, for whatever reason, the function stores "the program already running did not answer: " with the error text and returns `Role::alongside`. A failed call is therefore always read as proof that a program is running and silent.

That reading is wrong in one case that the code itself expects. `claim` requests the name without the "do not queue" flag, so a start that does not get the name waits in the bus's queue for it. The comment there says that such a start owns the name once the program before it ends. When the owner ends during the `Activate` call, the call fails and the name moves to the next connection in line, yet nothing looks at the name again.

The current code covers only a small part of this. It returns `Role::first` if the owner has gone before `GetNameOwner` is answered, because the unique name is then this start's own. Once `Activate` has been sent, the same event gives the opposite result. Whether the user gets the one program or a supposed second one depends on which side of a single bus call the old program ended.

Take an owner `:1.41`, this start as `:1.57`, and an `answer_within` of 2000 ms. `:1.41` ends 300 ms into the `Activate` call. Today the reply is empty, `role_` becomes `Role::alongside`, and `reason_` claims that a running program did not answer, although `:1.57` now owns the name. With the new loop, the next `GetNameOwner` gives `:1.57`, the comparison matches, and the function returns `Role::first` with `reason_` still empty.

A second case has two starts in line. `:1.41` ends after the same 300 ms, but `:1.56` queued before `:1.57`, so `:1.56` inherits the name. The present code again returns `Role::alongside`, and two programs end up on one data folder. The new code sees an owner that differs from the one it asked, and sends `Activate` to `:1.56` with about 1700 ms left. If `:1.56` says yes, this start returns `Role::handed_over`, as it should.

So I turn `hand_over` into a loop that begins with the question of who owns the name. If it is this start, it is first. If it is the same connection that has just failed to answer, that program really is running and silent, and the result stays `Role::alongside` with the present wording. If it is a different connection, that one gets asked. The owner's identity decides the outcome, so I do not have to interpret the kind of error.

I considered deciding by the D-Bus error code instead, treating a lost peer as "gone" and a timeout as "silent". This is weaker, because a missing reply can be reported under the same code whether the peer vanished or merely took too long. It would also not say who has the name now, so the lookup would be needed anyway. Listening for the bus's ownership signals is another option, but this runs before the event loop, and synchronous calls fit the rest of the code.

The time limit needs care once more than one program can be asked. Giving each owner the full `answer_within` could delay a start by a multiple of what its caller allowed. I take a `steady_clock` reading on entry and give each later request only what remains. The first request still gets `answer_within` exactly as passed, so the ordinary hand-over keeps the timeout it has today.

If the name passes to another program when no time remains, I do not send a request. A call that cannot be waited for might still make that program show its window while this start also opens one. The result is `Role::alongside` with a reason of its own, since saying that the running program did not answer would be untrue of a program that was not asked. The check for this start's own name comes before the time check, so a start that inherits the name after a full timeout still becomes first.

The bus itself may fail to name an owner. On the first pass this keeps the present text, that the program that held the name is gone, followed by the bus error. On a later pass a request has already failed, and I keep the "did not answer" text with the error of that request. That is what the caller gets today in the same situation.

`release` has a related ordering problem. It unregisters the object first and returns the name afterwards. In between, a start can have its `Activate` refused because the object is gone, look up the name, and still find the same owner. The new loop would take that for a silent running program. I therefore release the name first and unregister the object second, so that a refusal caused by the missing object comes only after the name has moved on.

That order should be safe for the instance. `activate_` is cleared at the top of `release`, and the `ReleaseName` call is synchronous. GIO delivers method calls through the main context, which a synchronous call does not run, so `on_method_call` should not be entered between the two steps. A request that is already waiting there probably gets an error once the object is unregistered, and its sender then looks up the owner again.

The lookup and the request become two small functions in the unnamed namespace, because the class declaration stays as it is and neither needs the instance. Both deal with owned `GVariant` replies, and so does `call_bus`, so a short alias for that `RefPtr` type replaces the spelled-out form. `bus_name`, which the startup tests call directly, is not involved.

Tests on a private session bus should pin down three outcomes. An owner that disconnects without replying must leave a lone waiting start as `Role::first` with an empty reason. With a second connection queued ahead that does answer, the start must come out as `Role::handed_over`. An owner that stays connected and never replies must still give `Role::alongside` with the present text, after roughly `answer_within` and not a multiple of it.

@@ -1,6 +1,7 @@
 #include "shell/app/single_instance.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,17 +51,50 @@
   return path;
 }
 
-RefPtr<GVariant, g_variant_ref, g_variant_unref> call_bus(GDBusConnection* bus, const char* method,
-                                                          GVariant* arguments,
-                                                          const char* reply_type,
-                                                          std::string& error_text) {
+using Variant = RefPtr<GVariant, g_variant_ref, g_variant_unref>;
+
+Variant call_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                 const char* reply_type, std::string& error_text) {
   ErrorSlot error;
-  auto reply = RefPtr<GVariant, g_variant_ref, g_variant_unref>::adopt(g_dbus_connection_call_sync(
+  auto reply = Variant::adopt(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kDefaultTimeout, nullptr,
       error.out()));
   if (!reply) error_text = error.message();
   return reply;
+}
+
+// The connection that owns `name` now, by its own name on the bus; empty, with
+// `error_text` set, when the bus gives none.
+std::string owner_of(GDBusConnection* bus, const std::string& name, std::string& error_text) {
+  auto reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", error_text);
+  if (!reply) return {};
+  const char* unique_name = nullptr;
+  g_variant_get(reply.get(), "(&s)", &unique_name);
+  return unique_name;
+}
+
+// Asks the program at the connection `owner` to show itself. True when it said
+// yes in time; `error_text` tells why not otherwise.
+bool ask_to_activate(GDBusConnection* bus, const std::string& owner,
+                     const std::string& object_path, std::chrono::milliseconds answer_within,
+                     std::string& error_text) {
+  GVariantBuilder platform_data;
+  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+  ErrorSlot error;
+  auto reply = Variant::adopt(g_dbus_connection_call_sync(
+      bus, owner.c_str(), object_path.c_str(), kApplicationInterface, "Activate",
+      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      static_cast<int>(answer_within.count()), nullptr, error.out()));
+  if (!reply) error_text = error.message();
+  return static_cast<bool>(reply);
+}
+
+// What is left of `whole`, counted from `begin`; zero or less once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point begin,
+                                    std::chrono::milliseconds whole) {
+  return whole - std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - begin);
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
       bus_.get(), object_path_.c_str(), node.get()->interfaces[0], &vtable, this, nullptr, nullptr);
   std::string error;
   // Without "do not queue": a start that runs alongside waits in line for the
-  // name, and owns it once the program before it ends.
+  // name, and owns it once the program before it ends. hand_over() relies on
+  // this place in line when the owner ends while it is being asked.
   auto reply =
       call_bus(bus_.get(), "RequestName", g_variant_new("(su)", name_.c_str(), 0u), "(u)", error);
   if (!reply) {
@@ -123,32 +158,42 @@
 
 // Asks the program that owns the name now, by its own connection's name: if
 // it ends meanwhile, the call fails at once rather than reaching this start.
+// The name has then gone to the next in line, which is this start or another
+// one to ask. `answer_within` covers all the programs asked, not each of them.
 SingleInstance::Role SingleInstance::hand_over(std::chrono::milliseconds answer_within) {
-  std::string error;
-  auto owner =
-      call_bus(bus_.get(), "GetNameOwner", g_variant_new("(s)", name_.c_str()), "(s)", error);
-  if (!owner) {
-    reason_ = "the program that held " + name_ + " is gone: " + error;
-    return Role::alongside;
-  }
-  const char* unique_name = nullptr;
-  g_variant_get(owner.get(), "(&s)", &unique_name);
-  // The program that owned the name has ended since: this start owns it now.
-  if (g_strcmp0(unique_name, g_dbus_connection_get_unique_name(bus_.get())) == 0) {
-    return Role::first;
-  }
-  GVariantBuilder platform_data;
-  g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-  ErrorSlot call_error;
-  auto reply = RefPtr<GVariant, g_variant_ref, g_variant_unref>::adopt(g_dbus_connection_call_sync(
-      bus_.get(), unique_name, object_path_.c_str(), kApplicationInterface, "Activate",
-      g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<int>(answer_within.count()), nullptr, call_error.out()));
-  if (!reply) {
-    reason_ = std::string("the program already running did not answer: ") + call_error.message();
-    return Role::alongside;
-  }
-  return Role::handed_over;
+  const auto begin = std::chrono::steady_clock::now();
+  auto left = answer_within;
+  std::string asked;    // the connection asked last; empty before the first
+  std::string refusal;  // why it did not say yes
+  while (true) {
+    std::string error;
+    const std::string owner = owner_of(bus_.get(), name_, error);
+    // Still the owner after a failed call: it runs, and does not answer.
+    if (!asked.empty() && (owner.empty() || owner == asked)) {
+      reason_ = "the program already running did not answer: " + refusal;
+      return Role::alongside;
+    }
+    if (owner.empty()) {
+      reason_ = "the program that held " + name_ + " is gone: " + error;
+      return Role::alongside;
+    }
+    // The program that owned the name has ended since: this start owns it now.
+    if (g_strcmp0(owner.c_str(), g_dbus_connection_get_unique_name(bus_.get())) == 0) {
+      return Role::first;
+    }
+    if (!asked.empty()) {
+      left = time_left(begin, answer_within);
+      // Not asked at all: it would show itself with nobody waiting for its answer.
+      if (left.count() <= 0) {
+        reason_ = "the name " + name_ + " went to another program with no time left to ask it";
+        return Role::alongside;
+      }
+    }
+    if (ask_to_activate(bus_.get(), owner, object_path_, left, refusal)) {
+      return Role::handed_over;
+    }
+    asked = owner;
+  }
 }
 
 void SingleInstance::on_method_call(GDBusConnection*, const char*, const char*, const char*,
@@ -171,13 +216,15 @@
 void SingleInstance::release() {
   activate_ = nullptr;
   if (!bus_) return;
-  if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
-  registration_ = 0;
+  // The name goes before the object: a start that is refused for want of the
+  // object then finds the next owner, and not this program once more.
   if (in_line_) {
     std::string error;
     call_bus(bus_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()), "(u)", error);
   }
   in_line_ = false;
+  if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
+  registration_ = 0;
 }
 
 }  // namespace shell
